The state container tests leave several notification rules unchecked. One check is marked as proving that the owner is written back before watchers run, yet it reads the owner only after setState has returned. Flags, enumerations and equal texts have no case of their own. Nor do the result of updateState, an explicit recompute, several changes grouped in a SelectorBase::Batch, propagation ranks, or clearing a selector family. The tests should pin these rules down, keeping the existing checks, so that a regression in notification order or count fails here and not in some distant view.

The weakest spot is in scalarsCompareByValue. The line QCOMPARE(owner, std::nullopt) carries the comment "written back before watchers ran", but the comparison happens after setState has returned. By then the write lambda and the signal have both run, so the check passes whichever came first. The comment states an ordering rule that the test does not establish.

The rule itself matters. In StateContainer.h, setState assigns m_state, calls m_writeBack and only then calls notifyChanged, so that the owner already holds what the container shows when a watcher looks at it. If someone swapped the last two calls, a watcher that reads the owner would see the old value, and this case would still be green.

To observe the order I have to look at the owner from inside a watcher. I connect a lambda to changed that copies owner into a local, ownerWhenTold, and compare that copy afterwards. The local starts at -1, a value the case never stores. Starting it empty would be a mistake, because an empty optional equals std::nullopt and the check would then pass even if the watcher never ran.

With owner at 5 and a move to std::nullopt, the present check sees std::nullopt under either order. With the recording watcher, the correct order gives ownerWhenTold the value std::nullopt, while the swapped order would leave 5 in it and fail the comparison. The plain check on owner stays, since it still proves that the write happened at all.

updateState deserves the same care, because it passes its result through setState and returns what setState returns. For the optional number, a function that returns its argument unchanged produces an equal value, so the call must return false, with writes and the spy both staying at 1. For the list, the same function returns a copy, which is a different object from the one held, so the call must return true. The two expectations are opposite, and having both makes the distinction between compared values and other values explicit.

In the list case the present call to updateState ignores the return value and only the owner is compared afterwards. I wrap the call in QVERIFY and count the signals. The spy stands at 1 before it, so appending 3 takes it to 2 and handing back the copy takes it to 3. A version of updateState that stored the list without notifying would pass today and fail then.

The header also promises comparison by value for flags, enumerations and texts. ComparedByValue lists arithmetic types, enumerations and QString separately, so losing either of the last two would not affect the optional number. I add one case that gives a bool, a local enumeration and a QString first an equal value and then a different one. The equal text is built with QString::fromLatin1, so that it is a separate string and the result cannot depend on handing back the same object.

These containers need no owner, and the header only calls m_writeBack when it is set, so they can take nullptr for it. That keeps the case short and also exercises a container without a write-back. The comment above the class says that a local variable plays the owner in each test, which would then be wrong, so its wording has to change along with the cases.

In containersStartFromTheOwnersValue the present check shows that a container made later starts from what an earlier one wrote. It does not show when the reading happens. I keep one container, clear the owner directly and expect the kept container to go on showing its old text, while a newly made one is empty. A container that read the owner on every access would pass today and fail this.

Selector::recompute is public and has its own path, which emits changed directly. To isolate it, I use a selector with no inputs whose function reads a plain local. Calling recompute before anyone has read the value must not run the function. After a first reading of 10, moving the local from 1 to 2 leaves value() at 10, because nothing marks the selector as out of date. recompute then gives 20 and one signal, and another recompute runs the function a third time but stays silent.

In the diamond case I add the ranks next to the selectors. A container is 0, doubled is 1 because it reads the container, and both is 2 because its deepest input has rank 1. The order of recomputation rests on these numbers, so a wrong one should be reported as a wrong rank and not only as a strange pair further down. I assert them before any change is made.

SelectorBase::Batch is described as holding recomputation back until the outermost batch ends. I take a width of 2 and a height of 3, read their product as 6, and then set 4 and 5 inside one batch. Without the batch, the selector would first settle on 12 and then on 20, which means two signals. With it, the width has already signalled inside the scope, the product has not, and one signal follows at the end with the value 20 after a single recomputation.

A second batch on the same selector covers the silent outcome. Setting 2 and 10 gives 20 again, so the function runs once more but no signal follows. Left to settle after each change, it would pass through 10 and signal twice. I avoid reading the product halfway through the batch, because a selector that has been read at an intermediate value remembers that it has something to publish, which is a different question from the one this case asks. The implementation of Batch is in a source file that I still have to check, but its documented contract is all these expectations need.

For the selector family, the present count of 2 shows that members are reused, and nothing shows that clear discards them. I clear the family after that count, look up "abc" again and expect the value 3 with made at 3. I considered a shared helper that bundles the owner, the write counter and the spy, but it would rewrite cases that read well and hide the two lambdas that make the owner's role visible. Local additions leave the existing checks in place and need no change outside the tests.

@@ -6,9 +6,9 @@
 
 using namespace orv;
 
-// In each test a local variable plays the owner of the value: the first lambda handed to a
+// In most tests a local variable plays the owner of the value: the first lambda handed to a
 // container reads it and the second writes it back, so the tests can check the stored value and
-// the signal separately.
+// the signal separately. Where the owner does not matter, the container gets no write-back.
 class TestStateContainer : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +23,9 @@
                 ++writes;
             });
         QSignalSpy spy(&runTime, &Observable::changed);
+        // Starts on a value the test never stores, so a watcher that was not told shows up.
+        std::optional<qint64> ownerWhenTold = -1;
+        connect(&runTime, &Observable::changed, this, [&] { ownerWhenTold = owner; });
         // 5 equals the owner's value, so setState returns false and neither the write lambda nor
         // the signal runs. The move to nullopt below differs and does both, once.
         QVERIFY(!runTime.setState(5));
@@ -30,7 +33,26 @@
         QCOMPARE(writes, 0);
         QVERIFY(runTime.setState(std::nullopt));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(owner, std::nullopt); // written back before watchers ran
+        QCOMPARE(owner, std::nullopt);
+        QCOMPARE(ownerWhenTold, std::nullopt); // written back before watchers ran
+        // updateState compares its result in the same way, so an equal one is silent.
+        QVERIFY(!runTime.updateState([](const std::optional<qint64>& v) { return v; }));
+        QCOMPARE(writes, 1);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void flagsEnumerationsAndTextsCompareByValue()
+    {
+        enum class Phase { Idle, Running };
+        StateContainer<bool> online(QStringLiteral("onlineProvider"), [] { return false; }, nullptr);
+        StateContainer<Phase> phase(QStringLiteral("phaseProvider"), [] { return Phase::Idle; }, nullptr);
+        StateContainer<QString> alias(QStringLiteral("aliasProvider"), [] { return QStringLiteral("desk"); }, nullptr);
+        QVERIFY(!online.setState(false));
+        QVERIFY(online.setState(true));
+        QVERIFY(!phase.setState(Phase::Idle));
+        QVERIFY(phase.setState(Phase::Running));
+        QVERIFY(!alias.setState(QString::fromLatin1("desk"))); // another string, same text
+        QVERIFY(alias.setState(QStringLiteral("Desk")));
     }
 
     void otherValuesNotifyOnEveryNewObject()
@@ -47,8 +69,12 @@
         QCOMPARE(spy.count(), 1);
         // updateState passes the current list to the function and stores what it returns, so {1,
         // 2} becomes {1, 2, 3} in the owner.
-        groups.updateState([](const QList<int>& l) { return l + QList<int>{3}; });
+        QVERIFY(groups.updateState([](const QList<int>& l) { return l + QList<int>{3}; }));
         QCOMPARE(owner, (QList<int>{1, 2, 3}));
+        QCOMPARE(spy.count(), 2);
+        // Returning the list unchanged still hands over a copy, which is a new object.
+        QVERIFY(groups.updateState([](const QList<int>& l) { return l; }));
+        QCOMPARE(spy.count(), 3);
     }
 
     void containersStartFromTheOwnersValue()
@@ -60,6 +86,11 @@
         };
         make()->setState(QStringLiteral("10.0.0.3"));
         QCOMPARE(make()->state(), QStringLiteral("10.0.0.3"));
+        // The owner is read at creation and not again, so a container made earlier keeps its text.
+        const auto earlier = make();
+        owner.clear();
+        QCOMPARE(earlier->state(), QStringLiteral("10.0.0.3"));
+        QVERIFY(make()->state().isEmpty());
     }
 
     void selectorsNotifyOnlyOnAnUnequalResult()
@@ -96,6 +127,26 @@
         QCOMPARE(empty.value(), true);
     }
 
+    void recomputeTellsWatchersOnlyOfAnotherResult()
+    {
+        int source = 1;
+        int computed = 0;
+        // No input announces source, so only recompute makes the selector look at it again.
+        Selector<int> tenfold([&] { ++computed; return source * 10; }, std::vector<Observable*>{});
+        QSignalSpy spy(&tenfold, &Observable::changed);
+        tenfold.recompute(); // nobody read it yet: not computed
+        QCOMPARE(computed, 0);
+        QCOMPARE(tenfold.value(), 10);
+        source = 2;
+        QCOMPARE(tenfold.value(), 10);
+        tenfold.recompute();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(tenfold.value(), 20);
+        tenfold.recompute(); // runs again, same result: silent
+        QCOMPARE(computed, 3);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void aChangeReachesEachSelectorOnceWithSettledInputs()
     {
         int owner = 1;
@@ -108,6 +159,10 @@
         // Telling the far end after only one input had moved would show a mixed pair such as (4,
         // 3).
         Selector<Pair> both([&] { return Pair{doubled.value(), tripled.value()}; }, {&doubled, &tripled});
+        // Selectors settle in the order of these ranks: one more than the deepest input.
+        QCOMPARE(width.propagationRank(), 0);
+        QCOMPARE(doubled.propagationRank(), 1);
+        QCOMPARE(both.propagationRank(), 2);
         QList<Pair> told;
         connect(&both, &Observable::changed, this, [&] { told.append(both.value()); });
         // A watcher of the container that reads the far end finds it settled already.
@@ -124,6 +179,35 @@
         QVERIFY(seenByWatcher == Pair(4, 6));
         width.setState(2); // unchanged: nobody is told
         QCOMPARE(told.size(), 1);
+    }
+
+    void aBatchSettlesSeveralChangesAtItsEnd()
+    {
+        StateContainer<int> width(QStringLiteral("viewWidthProvider"), [] { return 2; }, nullptr);
+        StateContainer<int> height(QStringLiteral("viewHeightProvider"), [] { return 3; }, nullptr);
+        int computed = 0;
+        Selector<int> area([&] { ++computed; return width.state() * height.state(); }, {&width, &height});
+        QSignalSpy widthSpy(&width, &Observable::changed);
+        QSignalSpy areaSpy(&area, &Observable::changed);
+        QCOMPARE(area.value(), 6);
+        {
+            SelectorBase::Batch batch;
+            width.setState(4);
+            height.setState(5);
+            // The container tells its watchers at once; the selector waits for the batch to end.
+            QCOMPARE(widthSpy.count(), 1);
+            QCOMPARE(areaSpy.count(), 0);
+        }
+        QCOMPARE(areaSpy.count(), 1);
+        QCOMPARE(area.value(), 20);
+        QCOMPARE(computed, 2); // never run for the mixed 4 and 3
+        {
+            SelectorBase::Batch batch;
+            width.setState(2);
+            height.setState(10);
+        }
+        QCOMPARE(computed, 3); // 20 again: silent
+        QCOMPARE(areaSpy.count(), 1);
     }
 
     void familiesCachePerArgument()
@@ -141,6 +225,10 @@
         // Three lookups with two distinct keys build two selectors; the second "abc" reuses the
         // first one.
         QCOMPARE(made, 2);
+        // Clearing drops the members, so the next lookup builds its selector anew.
+        length.clear();
+        QCOMPARE(length(QStringLiteral("abc")).value(), 3);
+        QCOMPARE(made, 3);
     }
 };
 
